The sweep over drawn plants with small MT loads checks whether the MT evaporators get their load, but not whether the LT stage or an AC stage gets its own. A comment there says that the loads are checked. An LT or AC stage that falls short without a warning therefore passes the sweep. A stage whose results were never written can also pass, because its preset warning mask looks like an explanation. Every stage with a load should get it, or the plant should say why, judged on results that were really read.

The sweep calculates each drawn plant at several MT loads and counts two things about the loads at every point. The first is whether the heat taken by the MT evaporators is within `Slack` of `QeReqMT`, or the MT stage carries a warning from `MtSaysWhy`. The second is whether the MT evaporators' flow stays at or above zero. Neither count looks at `r.w.lt.Qe` or `r.w.it.Qe`. Those values reach the failure text through `Figures`, but no condition depends on them.

Further down, the results of `CheckPlant` are filtered to the checks whose names begin with 1, 3, 4 or 5. Check 2, which asks that every stage delivers its load or carries a warning, is skipped. The comment justifies this by saying that the loads met or warned of are checked above. That holds for the MT evaporators, but not for the LT and AC stages, so a silent shortfall in either of them goes through unnoticed.

This matters because the LT and AC stages are the ones that can be held back when the MT pack cannot carry everything. Holding a stage is legitimate as long as the plant says so. A change in the solver that held the LT stage to half its load without a warning could leave the MT evaporators perfectly served, and the sweep would still be green.

Simply letting check 2 through the filter is the obvious alternative, but I don't want it. As documented, that check uses a plain 1 % tolerance, while this file allows 1 W where that is larger. At an MT load of 20 W, 1 % is 0.2 W, which is tighter than this file intends. I therefore count the LT and AC loads next to the MT ones, with the same `Slack`, and correct the comment so that it points to the place where the counting happens.

The three load counts and the flow count move into one function, `CountLoads`, which the sweep calls once per solved point. The two MT checks keep their names and their conditions. The function builds the figures text once and passes it to each count, where the present lines build it separately for each of the two.

For the LT and AC stages I accept a warning from either the stage itself or the MT stage. The MT pack lifts the LT gas and the flash gas of the AC liquid, so the cause of a shortfall may lie there, and the reason may be given there too. Requiring the warning on the short stage itself would be stricter than what this file sets out to test. `StageSaysWhy` is `MtSaysWhy` plus `CSOLVER_WARNING_FIXED_CAP_NOT_RESPECTED`, because a condensing unit can be given a compressor frequency, and its capacity then probably follows that frequency and not the load.

I don't accept just any non-zero mask. `CSOLVER_WARNING_PACK_ON_OFF` only says that the pack cycles, and cycling is how a pack meets a small load on average. It doesn't explain a shortfall. As an example, take an LT load of 10000 W, a delivered capacity of 9899 W and both masks at 0. The slack is 100 W and the miss is 101 W. The present lines count nothing for this stage, while the new check fails. At 9901 W the miss is 99 W and the check passes.

The AC check needs a condition of its own. In the parallel booster, `QeReqIT` is a share of the flash gas between 0 and 1, not a load in watts. Comparing it with `Qe` would be meaningless, and the 1 W floor of `Slack` would not rescue it. `HasAcLoad` therefore leaves out `BOOSTER_PARALLEL`, the configurations without a third stage, and points that ask for no AC load.

The second weakness lies in how results are read. `Calculate` checks the status of the solver call and then takes whatever `ReadLevel` returns, without looking at the stage statuses or at `pointsRead`. `StageResults` starts with NaN in its numbers and -7 in its warning mask. In two's complement, -7 has bit 0 set, along with every bit from 3 upwards, so `-7 & CapTooLow` is 1.

Suppose `GetResults` refuses the MT stage at a point. Its mask stays at -7, and the condition `(r.w.mt.Warnings & MtSaysWhy) != 0` is true, so the present check takes the missing result as an explanation. The new LT and AC checks would inherit the same hole, which is why I close it together with them. Under the new lines `LevelWritten` is false for that point, and the test fails with its case line.

I put that expectation in `Calculate`, right after the level is read. Everything that gets its point through this function is then covered, and the sweep needs no extra branch. It is an `EXPECT_TRUE` and not an assertion, because the function returns a value and a fatal assertion only works in a void function. The sweep may then count further failures for the same point, which is acceptable for a point that is already wrong.

`Written` accepts status 0 and also `CSOLVER_ENVELOPE_EXCEEDED`, because the interface states that the results are filled in all the same in that case. Beyond the status, it asks only for a finite capacity and a finite power, the two numbers that the load and standstill checks rely on. I leave out the COP and the other figures, since they play no part in these checks. The third stage's status counts only where there is an AC load, because I have not confirmed what `GetResults` returns for a third stage without compressors.

These rules decide whether a sweep point passes, so they deserve tests that don't depend on the solver. One new test pins both sides of the 1 % limit, a warning on the stage itself, a warning on the MT stage, and the on/off warning that must not count. The other shows that the preset mask looks like an explanation, and that a stage still holding it is not taken as read. It also covers a refused status and the envelope status.

What remains to be confirmed is a run of the whole sweep, since the new counts apply to every drawn plant. I expect them to hold, because the documented check 2 already asks every stage to meet its load within 1 % or to carry a warning that says why, and my rule also accepts the MT stage's reason. If a drawn plant does fail, the tally names its case line and figures, and the right response is to look at that point, not to widen the mask.

@@ -11,8 +11,10 @@
 //    carries with its evaporators served, and says its capacity is too low.
 // Checked on the points where it was seen, every balance of every level
 // closed (InputRecordChecks.h), and on drawn plants of every configuration
-// with the MT load 0 to 5 % of the LT load at several ambients: no plant
-// stands at 0 W where the same plant with another of those MT loads runs.
+// with the MT load 0 to 5 % of the LT load at several ambients: the MT
+// evaporators, the LT stage and the AC stage each get their load or the
+// plant says why, and no plant stands at 0 W where the same plant with
+// another of those MT loads runs.
 
 #include "CaseLine.h"
 #include "InjectionDraws.h"
@@ -36,6 +38,9 @@
 constexpr std::int32_t MtSaysWhy = CapTooLow | (1 << CSOLVER_WARNING_TC_NOT_FOUND) |
                                    (1 << CSOLVER_WARNING_TE_NOT_FOUND) | (1 << CSOLVER_WARNING_OUT_OF_ENVELOPE) |
                                    (1 << CSOLVER_WARNING_T_DISC_TOO_HIGH) | (1 << CSOLVER_WARNING_RESULTS_ACCURACY);
+//! The warnings by which the plant says why its LT or AC stage misses its
+//! load: those above, and a fixed capacity that is not respected.
+constexpr std::int32_t StageSaysWhy = MtSaysWhy | (1 << CSOLVER_WARNING_FIXED_CAP_NOT_RESPECTED);
 //! A load is met within this share of it, or within LoadSlack_W where that
 //! is larger.
 constexpr double LoadShare = 0.01;
@@ -67,6 +72,37 @@
     return !(L.lt.WComp > 0.0) && !(L.mt.WComp > 0.0) && !(L.it.WComp > 0.0);
 }
 
+//! The point asks for an AC load in W (the parallel compressors' QeReqIT is
+//! a share of the flash gas instead).
+bool HasAcLoad(const example::ExamplePoint& P)
+{
+    return P.Cycle != BOOSTER_PARALLEL && HasThirdStage(P.Cycle) && P.Inputs.QeReqIT > 0.0;
+}
+
+//! GetResults wrote the stage: status 0, or 11 where a compressor left its
+//! envelope. A stage it did not write keeps its preset mask, in which most
+//! warnings seem set.
+bool Written(std::int32_t Status, const StageResults& R)
+{
+    return (Status == CSOLVER_SUCCESS || Status == CSOLVER_ENVELOPE_EXCEEDED) && std::isfinite(R.Qe) &&
+           std::isfinite(R.WComp);
+}
+
+//! The state points of the level, its LT and MT stages and, where the point
+//! asks for an AC load, its AC stage were read.
+bool LevelWritten(const LevelRead& L, const example::ExamplePoint& P)
+{
+    return L.pointsRead && Written(L.stLt, L.lt) && Written(L.stMt, L.mt) &&
+           (!HasAcLoad(P) || Written(L.stIt, L.it));
+}
+
+//! The LT or AC stage delivers Load_W (W), or it says why not, or the MT
+//! stage does, whose pack lifts the LT gas and the AC liquid's flash gas.
+bool MetOrExplained(const StageResults& Stage, const StageResults& Mt, double Load_W)
+{
+    return std::fabs(Stage.Qe - Load_W) <= Slack(Load_W) || ((Stage.Warnings | Mt.Warnings) & StageSaysWhy) != 0;
+}
+
 //! The weighted level of a point, or nothing read (status not 0).
 struct PointRead {
     std::int32_t status = -1;
@@ -77,8 +113,10 @@
 {
     PointRead r;
     r.status = S.Calculate(Id, P.Inputs);
-    if (r.status == CSOLVER_SUCCESS)
+    if (r.status == CSOLVER_SUCCESS) {
         r.w = ReadLevel(S, Id, CSOLVER_LEVEL_WEIGHTED, HasThirdStage(P.Cycle));
+        EXPECT_TRUE(LevelWritten(r.w, P)) << "weighted level not read: " << example::FormatCaseLine(P);
+    }
     return r;
 }
 
@@ -264,6 +302,55 @@
 constexpr double SweepAmbients_K[] = {273.15, 288.15, 298.15, 313.15};
 //! Plants drawn per configuration.
 constexpr std::uint32_t PlantsPerConfiguration = 3;
+
+//! Counts for one solved point of the sweep whether the MT evaporators, the
+//! LT stage and an AC stage get their loads or the plant says why.
+void CountLoads(const PointRead& R, const example::ExamplePoint& P, const std::string& Line, input_record::Tallies& T)
+{
+    const std::string figures = Figures(R, P);
+    const bool served = std::fabs(MtEvaporators(R.w) - P.Inputs.QeReqMT) <= Slack(P.Inputs.QeReqMT);
+    T.Count("MT evaporators get their load within 1 % (1 W) or the MT stage says why",
+            served || (R.w.mt.Warnings & MtSaysWhy) != 0, Line, figures);
+    T.Count("MT evaporators carry no flow below nil", R.w.r.m[CSOLVER_POINT_MT_EVAP_IN] >= 0.0, Line, figures);
+    T.Count("the LT stage gets its load within 1 % (1 W) or it or the MT stage says why",
+            MetOrExplained(R.w.lt, R.w.mt, P.Inputs.QeReqLT), Line, figures);
+    if (HasAcLoad(P))
+        T.Count("the AC stage gets its load within 1 % (1 W) or it or the MT stage says why",
+                MetOrExplained(R.w.it, R.w.mt, P.Inputs.QeReqIT), Line, figures);
+}
+
+//! A running stage as GetResults writes it: its capacity (W) and warnings.
+StageResults StageWith(double Qe_W, std::int32_t Warnings)
+{
+    StageResults r;
+    r.Qe = Qe_W;
+    r.WComp = 1000.0;
+    r.Warnings = Warnings;
+    return r;
+}
+
+TEST(SmallMtLoadRules, AStageShortOfItsLoadNeedsAWarningThatSaysWhy)
+{
+    const StageResults quiet = StageWith(100.0, 0);
+    EXPECT_TRUE(MetOrExplained(StageWith(9901.0, 0), quiet, 10000.0));
+    EXPECT_FALSE(MetOrExplained(StageWith(9899.0, 0), quiet, 10000.0));
+    // Said by the stage itself, or by the MT stage.
+    EXPECT_TRUE(MetOrExplained(StageWith(5000.0, CapTooLow), quiet, 10000.0));
+    EXPECT_TRUE(MetOrExplained(StageWith(5000.0, 0), StageWith(100.0, CapTooLow), 10000.0));
+    // A pack that cycles is no reason to miss the load.
+    EXPECT_FALSE(MetOrExplained(StageWith(5000.0, 1 << CSOLVER_WARNING_PACK_ON_OFF), quiet, 10000.0));
+}
+
+TEST(SmallMtLoadRules, AStageNotWrittenIsNotTakenAsRead)
+{
+    // The preset mask alone would pass for a stage that says why.
+    const StageResults preset;
+    EXPECT_NE(preset.Warnings & MtSaysWhy, 0);
+    EXPECT_FALSE(Written(CSOLVER_SUCCESS, preset));
+    EXPECT_FALSE(Written(CSOLVER_CANCELLED_OR_NO_RESULTS, StageWith(100.0, 0)));
+    EXPECT_TRUE(Written(CSOLVER_SUCCESS, StageWith(100.0, 0)));
+    EXPECT_TRUE(Written(CSOLVER_ENVELOPE_EXCEEDED, StageWith(100.0, 1 << CSOLVER_WARNING_OUT_OF_ENVELOPE)));
+}
 
 class SmallMtLoadSweep : public ExportsFixture, public ::testing::TestWithParam<std::int32_t> {};
 
@@ -312,12 +399,7 @@
                 anyRuns = anyRuns || !stands;
                 if (stands && standing.empty())
                     standing = line + " (" + Figures(r, p) + ")";
-                const double QeEvap = MtEvaporators(r.w);
-                const bool served = std::fabs(QeEvap - p.Inputs.QeReqMT) <= Slack(p.Inputs.QeReqMT);
-                checks.Count("MT evaporators get their load within 1 % (1 W) or the MT stage says why",
-                             served || (r.w.mt.Warnings & MtSaysWhy) != 0, line, Figures(r, p));
-                checks.Count("MT evaporators carry no flow below nil", r.w.r.m[CSOLVER_POINT_MT_EVAP_IN] >= 0.0, line,
-                             Figures(r, p));
+                CountLoads(r, p, line, checks);
             }
             const bool noneStands = standing.empty() || !anyRuns;
             checks.Count("no plant stands where the same plant with another MT load runs", noneStands,
@@ -338,8 +420,9 @@
     ExpectEveryCheckHolds(checks);
     for (const auto& [check, t] : balances.Checks()) {
         // The balances, the flows and powers of every level: the loads met
-        // or warned of are checked above with the MT evaporators' own
-        // tolerance, the checks along the ambient need a finer series.
+        // or warned of are counted above for each stage with this file's own
+        // tolerance (CountLoads), the checks along the ambient need a finer
+        // series.
         const bool levelCheck = check.rfind("1 ", 0) == 0 || check.rfind("3 ", 0) == 0 || check.rfind("4 ", 0) == 0 ||
                                 check.rfind("5 ", 0) == 0;
         if (!levelCheck)
